Rewrite how the colour of the floor is looked up for the ground sensors. Today one colour takes twelve texel reads, because each of red, green and blue fetches the same four neighbouring texels again, chosen by a bare channel number. The floor's size is also written as loose 20.0 and 40.0 figures, unconnected to the canvas scale they must agree with. A lookup should read its four texels once, and the floor's size should be stated in one place and checked against the canvas. Every returned colour must stay exactly as it is, at the edges too.

FloorColorAt turns a world point into a position on the floor picture and calls Channel three times, with channel 0, 1 and 2. Each call builds its own lambda, clamps x and y for four texels, reads each texel as a whole Rgb and keeps one component of it. One colour therefore costs twelve calls to Pixel for four different texels, and two thirds of those reads repeat earlier ones. Every Pixel call already returns all three components, so the repetition comes purely from how the work is divided.

The division also makes the code harder to follow. Channel receives two integers, two fractions and a channel number, and it mixes three concerns: holding coordinates inside the picture, selecting a component and blending. A channel value of 7 would quietly mean blue, since the conditional falls through to c.b. Meanwhile the other half of the filter, the step from world units to texels, sits in FloorColorAt and is written out once for x and once for z. I want the conversion and clamping for one axis in one place, and the blending in another.

The filter treats both axes alike, so I describe one axis with a small TexelSpan: the low texel, the high texel and the fraction between them. SpanAt does the conversion, takes the floor and clamps both indices. FloorColorAt asks for one span for columns and one for rows, reads the four corner texels and blends each component from them. The component is chosen by a pointer to a member of Rgb, so red, green and blue are named as such and no integer code is needed. Rewriting Channel to return three doubles would also avoid the repeated reads, but it would need a further colour type for unrounded values, which is more machinery than this needs.

The figures 20.0 and 40.0 express a single fact, the side of the floor square. The canvas header already declares kFloorPixelsPerUnit as kFloorPixels / 40.0, so the scale exists twice with nothing tying the two together. I name the side once, derive the half side from it and let a static_assert compare the resulting scale with kFloorPixelsPerUnit. If somebody changes the canvas scale alone, the build stops instead of the sensors reading from the wrong spot.

It is tempting to multiply by kFloorPixelsPerUnit directly, but I keep the multiplication by kFloorPixels followed by the division by the side. The factor 12.8 has no exact binary form, so the shorter expression can differ in the last bit, and near a rounding boundary that could move a colour byte by one. For the same reason Mix keeps the weights as they are, from * (1 - fraction) + to * fraction, and the blend still runs across columns first and then across rows. ToByte rounds only the final value, as it does today.

Take the point x = 0, z = 0 on a picture where column 255 is black and column 256 is white. Today u is 20 * 512 / 40 - 0.5 = 255.5, so x0 is 255 and ax is 0.5. Each Channel call blends 0 and 255 to 127.5, which ToByte rounds to 128. With the new code, SpanAt(0) gives low 255, high 256 and fraction 0.5, and each component again blends to 127.5 and becomes 128. The colour is the same, but it takes four texel reads instead of twelve.

The edges need the most care. At x = -20 the texel position is -0.5, its floor is -1 and the fraction is 0.5. The present lambda clamps -1 to 0 and leaves 0 alone, so both neighbours are column 0. SpanAt must therefore take the fraction before it clamps, and it must compute the high index from the unclamped low one; clamping first would make the neighbours 0 and 1 and bleed the second column into the border. At x = 20 the position is 511.5, and the indices 511 and 512 both end up as 511.

The range check has to stay ahead of the conversion to int. It is written as a negated conjunction so that a NaN coordinate fails it and yields kBackgroundColor, and I keep that form with only the bound renamed. Because SpanAt runs after the check, it sees only values from -20 to 20, and its cast to int is always in range.

The signature of FloorColorAt does not change, so the simulator, which reaches it through SampleGround, needs nothing new. The current tests already cover a point beyond the floor, a NaN coordinate and a point close to a corner. Useful additions would be the 128 midpoint above, the two borders at exactly -20 and 20 with a differently coloured neighbouring column, and a picture whose four texels differ in red, green and blue, so that a swapped component or corner shows up.

@@ -9,6 +9,12 @@
 // The sensor camera sits 4 units above the body's centre on its up axis.
 constexpr double kCameraHeight = 4.0;
 
+// The floor is a square around the world's origin; its side in world units
+// must agree with the scale of the canvas.
+constexpr double kFloorSide = 40.0;
+constexpr double kFloorHalfSide = kFloorSide / 2;
+static_assert(kFloorPixels / kFloorSide == kFloorPixelsPerUnit);
+
 // A heading off the screen's vertical by less than this many degrees is taken
 // as exactly on it. A car that never turned drifts by rounding alone, far
 // less than a thousandth of a degree; without the tolerance the least drift
@@ -16,38 +22,52 @@
 // at which a real bearing rounds, it never changes any other reading.
 constexpr double kStraightToleranceDegrees = 0.01;
 
-double Channel(const FloorCanvas& t, int x0, int y0, double fx, double fy,
-               int channel) {
-  const auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, kFloorPixels - 1);
-    y = std::clamp(y, 0, kFloorPixels - 1);
-    const Rgb c = t.Pixel(x, y);
-    return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-  };
-  const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-  const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-  return top * (1 - fy) + bottom * fy;
+// The two neighbouring texels a coordinate falls between on one axis of the
+// texture, both kept inside it, and how far it lies from low towards high.
+struct TexelSpan {
+  int low;
+  int high;
+  double fraction;
+};
+
+TexelSpan SpanAt(double world) {
+  // Texel centres sit at half pixels, as a linear texture filter has them.
+  const double texel =
+      (world + kFloorHalfSide) * kFloorPixels / kFloorSide - 0.5;
+  const double below = std::floor(texel);
+  const int low = static_cast<int>(below);
+  return {std::clamp(low, 0, kFloorPixels - 1),
+          std::clamp(low + 1, 0, kFloorPixels - 1), texel - below};
 }
 
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+double Mix(double from, double to, double fraction) {
+  return from * (1 - fraction) + to * fraction;
+}
+
 }  // namespace
 
 Rgb FloorColorAt(const FloorCanvas& texture, double x, double z) {
-  if (!(std::abs(x) <= 20.0 && std::abs(z) <= 20.0)) {
+  if (!(std::abs(x) <= kFloorHalfSide && std::abs(z) <= kFloorHalfSide)) {
     return kBackgroundColor;
   }
-  // Texel centres sit at half pixels, as a linear texture filter has them.
-  const double u = (x + 20.0) * kFloorPixels / 40.0 - 0.5;
-  const double v = (z + 20.0) * kFloorPixels / 40.0 - 0.5;
-  const double fu = std::floor(u), fv = std::floor(v);
-  const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-  const double ax = u - fu, ay = v - fv;
-  return {ToByte(Channel(texture, x0, y0, ax, ay, 0)),
-          ToByte(Channel(texture, x0, y0, ax, ay, 1)),
-          ToByte(Channel(texture, x0, y0, ax, ay, 2))};
+  const TexelSpan columns = SpanAt(x);
+  const TexelSpan rows = SpanAt(z);
+  const Rgb top_left = texture.Pixel(columns.low, rows.low);
+  const Rgb top_right = texture.Pixel(columns.high, rows.low);
+  const Rgb bottom_left = texture.Pixel(columns.low, rows.high);
+  const Rgb bottom_right = texture.Pixel(columns.high, rows.high);
+  const auto blend = [&](uint8_t Rgb::*component) {
+    const double top =
+        Mix(top_left.*component, top_right.*component, columns.fraction);
+    const double bottom =
+        Mix(bottom_left.*component, bottom_right.*component, columns.fraction);
+    return ToByte(Mix(top, bottom, rows.fraction));
+  };
+  return {blend(&Rgb::r), blend(&Rgb::g), blend(&Rgb::b)};
 }
 
 std::array<Rgb, 3> SampleGround(const FloorCanvas& texture, const Pose& car) {
